Projection takes exact field names only, so a query that wants a whole family of fields, such as everything under "meta.", has to know and list each one, even though fields can differ from row to row. Let a listed name ending in "*" keep the row's fields that begin with the text before the star. A field literally bearing that name must still be selected on its own.

Today project_fields looks up each listed name with an exact find on row.fields and moves the hit into kept; a miss is skipped. With fields "meta.lang", "meta.source" and "title", the list ["meta.*"] finds nothing, so the row ends up with no fields at all. The caller has to write ["meta.lang", "meta.source"], and a row that also carries "meta.author" silently loses it. The names vary per row, so the caller cannot always write the full list in advance.

I put the new rule in project_fields rather than in ProjectOperator::next. The executor also calls project_fields directly on rows it already holds, and the two routes should not disagree about what a name means. Expanding the pattern once when the operator is built would not work either, because the matching names are only known when a row arrives. FieldMap is a std::map ordered by unsigned bytes with a transparent comparator, so the names sharing a prefix are adjacent. I can start at lower_bound of the prefix and stop at the first name that does not begin with it, with no scan of the whole map. Moving map nodes with extract also keeps the values uncopied, as the exact path does now.

The exact lookup has to come first. A row that really has a field called "a*" gives just that field for ["a*"] today, and it should continue to do so even if "ab" is also present. There is a trap in this: if "a*" is listed twice, the first listing extracts the field, so the second lookup misses and would then be read as a prefix, pulling in "ab". Checking kept for the name before trying the prefix closes that. The choice is made per row, so a row without the literal field treats the same name as a prefix.

Overlapping entries need no special handling, because a field leaves row.fields as soon as it is kept. ["meta.lang", "meta.*"] takes "meta.lang" first and the rest of the family second, and the reverse order gives the same map. A lone "*" has an empty prefix, so it keeps all the fields. A star anywhere but at the end stays an ordinary character, and an unknown name without a closing star is still skipped. The one visible difference is for a name ending in "*" that is not a field of the row: it used to select nothing and now selects by prefix. Whether the query parser lets such a name through still has to be checked.

Tests should pin that ["meta.*"] on the row above yields "meta.lang" and "meta.source" but not "title", and that "*" keeps everything. They should also cover a prefix with no match, a pattern overlapping an exact name in both orders, and a row holding both "a*" and "ab" where ["a*", "a*"] keeps only "a*".

@@ -14,6 +14,22 @@
 
 namespace zv::vov {
 namespace {
+
+// The prefix a listed name stands for when it ends in '*': the text before that star. None for a
+// plain name; a star anywhere else is an ordinary character.
+std::optional<std::string_view> pattern_prefix(std::string_view name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Moves the entries whose names begin with `prefix` into `to`. Names order by unsigned bytes, so
+// these entries are neighbours and the first of them is at the lower bound.
+void move_prefixed(zv::FieldMap& from, std::string_view prefix, zv::FieldMap& to) {
+  auto it = from.lower_bound(prefix);
+  // The iterator steps on before its old entry leaves the map.
+  while (it != from.end() && it->first.starts_with(prefix)) to.insert(from.extract(it++));
+}
 
 template <class T>
 int order_of(const T& a, const T& b) {
@@ -107,14 +123,21 @@
 ProjectOperator::ProjectOperator(std::vector<std::string> fields, PhysicalOperatorPtr child)
     : fields_(std::move(fields)), child_(std::move(child)) {}
 
+// A listed name that ends in '*' and is not itself a field of the row stands for every field whose
+// name begins with the text before the star, so "*" alone keeps them all.
 void project_fields(EngineNode& row, const std::vector<std::string>& fields) {
   zv::FieldMap kept;
   for (const std::string& name : fields) {
     auto it = row.fields.find(name);
-    // Skips unknown names and also a name listed twice, because the first hit has already
-    // extracted the entry from the row.
-    if (it == row.fields.end()) continue;
-    kept.insert(row.fields.extract(it));
+    if (it != row.fields.end()) {
+      kept.insert(row.fields.extract(it));
+      continue;
+    }
+    // A name listed twice is no longer in the row, because the first hit extracted it. Without
+    // this test a field really named "a*" would be read as a prefix the second time.
+    if (kept.contains(name)) continue;
+    // Any other unknown name is skipped unless it is a pattern.
+    if (const auto prefix = pattern_prefix(name)) move_prefixed(row.fields, *prefix, kept);
   }
   row.fields = std::move(kept);
 }
